The coin video tests finish every video in the same clock second in which it starts, so they cannot tell a wait counted from the start from one counted from the end. Cover a paid video that runs for a while, so that such a regression gets noticed.

Watch takes only a reward, and the fake network answers within the call unless told otherwise. The clock is moved by hand, so it reads the same second when the video starts and when its answer arrives. With g_now at 1000, a manager that stores its stamp at the start and one that stores it on payment both leave "1000". The documented rule for AdCoinsRewardManager is that the wait starts when the video starts, and the immediate answer hides that difference.

The fake network already supports manual delivery, where the answer waits until Deliver() is called. I let Watch take the delivery as a second parameter that defaults to FakeDelivery::now, so a call that passes only a reward, or nothing, still gets its answer within the call. Watch assigns the delivery each time, so a manual choice does not carry over into a later plain Watch(). A test could also set network->delivery itself, but the parameter keeps the choice next to the call it affects, and the comment on the helper can say who has to end the video.

The new case starts a video at 1000 with manual delivery and checks the state while it runs: the stamp is already "1000", the balance is 0 and neither callback has run. Then the clock moves to 1030 and the answer is delivered. Now paid is 1, the balance is 25, the stamp is still "1000" and the wait left is 1000 + 180 - 1030 = 150 seconds. A manager that stamped on payment would leave "1030" and a wait of 180, so both final checks would catch it.

I assert the result of Deliver(), because it returns false when no show is waiting and the later checks would then fail for a misleading reason. I keep to a finished video here. The checks during the run matter as much as the final ones, since they also catch coins paid before the video has ended.

@@ -50,8 +50,10 @@
   // Reads the raw text and not the parsed number, so the tests can tell a stamp never written,
   // which reads as empty, from one that was.
   std::string Stamp() { return store().GetString(AdCoinsRewardManager::AD_COINS_REWARD); }
-  // Starts a coin video now, counting which callback ran.
-  void Watch(int reward = 25) {
+  // Starts a coin video now, counting which callback ran. With manual delivery the video keeps
+  // running until the test calls Deliver() on the network.
+  void Watch(int reward = 25, FakeDelivery delivery = FakeDelivery::now) {
+    network->delivery = delivery;
     // The fake answers within the call unless told otherwise, so paid and failed can be checked
     // right after it. Both callbacks hold the fixture's pointer and must not outlive it.
     AdCoinsRewardManager::ShowAd(AdCoinsRewardManager::Callback([this] { ++paid; }),
@@ -110,6 +112,22 @@
   // The wait is over, but an offer also needs a video that is ready.
   network->ready = false;
   EXPECT_FALSE(AdCoinsRewardManager::RewardAvailable()) << "no video ready";
+}
+
+TEST_F(AdCoinsRewardTest, TheLengthOfTheVideoCountsTowardsTheWait) {
+  Watch(25, FakeDelivery::manual);
+  // The video is still running: the stamp is stored, but neither callback has run.
+  EXPECT_EQ(Stamp(), "1000");
+  EXPECT_EQ(Balance::NumCoins(), 0);
+  EXPECT_EQ(paid, 0);
+  EXPECT_EQ(failed, 0);
+  g_now = 1030;
+  ASSERT_TRUE(network->Deliver());
+  EXPECT_EQ(paid, 1);
+  EXPECT_EQ(Balance::NumCoins(), 25);
+  // The coins come at the end of the video, the wait does not: 1000 + 180 - 1030 = 150.
+  EXPECT_EQ(Stamp(), "1000");
+  EXPECT_EQ(AdCoinsRewardManager::TimeToReward(), 150);
 }
 
 TEST_F(AdCoinsRewardTest, AClockSetBackNeverLengthensTheWait) {
